mapi-send puts every --to name into one mail, so all recipients see each other, and the command reports one result for the whole group. Mailing people individually today means one run, and one logon, per name. Please add a --separate option that sends each --to name its own copy of the mail, with the same subject, text, attachments and flags, in a single session. It should report the result for each name and exit with status 1 if any copy was not sent. Combining it with --cc, --bcc or --fax should be a usage error. Runs without --separate must behave as they do now.

Today RunMapiSend prepares exactly one TQELMapiMessage. It calls Mail.Messages()->Add() once, sets the subject, the receipt flag and the dialog flag on that item, and streams the body file straight into it. In the mail branch, every --to name then goes into the RecipientsTo() list of this single message. Whoever receives the mail can therefore see who else received it, and the command has only one outcome to report.

The component underneath is not the limitation. TQELMapiMail is designed to send a collection of prepared messages in one logged-on session, and its send events carry the message that they concern. The command ignores both facts: it fills only one item, and its OnSendError and AfterSendMail handlers leave the message parameter unnamed. The missing feature is therefore a matter of how this command fills the collection and how it reads the events.

A shell loop over the names would need no new code, but it logs on and off once per name, and with a profile that asks for a password that is a nuisance. Putting everybody under --bcc hides the names, but it still produces one message with one result, so a single bad name would affect the whole group. One message per name in the same collection is what the component already offers, so I take that route.

The option is called --separate and takes no value, like --receipt and --dialog. That matters because the parser lets any other word take the next argument first. At present "--separate --subject S" consumes "--subject" as a value and ends as "unknown option --separate", while a final "--separate" is reported as a missing value. The new test has to sit before the !Value(V) branch, and the comment that lists the stand-alone options has to include it.

The body needs some rearranging. The loop over the file adds each line directly to M->Message(), which only works while there is a single message. I collect the lines in a vector called Body instead and read the file once. The trailing '\r' is still cut before a line is stored, so the message text is the same as before. The "cannot read" failure still ends the run before anything is sent.

With the text in memory, a small lambda called AddMessage creates an item, sets the subject and both flags, and adds the body lines. The fax branch and the ordinary mail branch each call it once, so they still produce a single message with the same contents. The new branch calls it once per --to name, adds that one name to RecipientsTo(), adds the attachments, and remembers the message together with its name.

Some combinations have no sensible meaning. If --cc or --bcc were accepted, each name in those lists would get one copy for every --to name, which nobody wants. A fax goes to one number with at most one recipient name, so there is nothing to separate. I refuse all three through CommandUsageError, directly after the existing check of required options. That earlier check guarantees at least one --to name whenever there is no fax number, so a run that passes both checks always has someone to send to.

For the results I keep a TDelivery per name, holding the message pointer, the name, a Sent flag and an error code. The events find the right entry by comparing pointers. I never follow the stored pointer, because DeleteAfterSend is on by default in the component and a sent message may already be freed when the report is printed. This is also why I copy the name rather than reading it back from the message later.

The existing Sent and Error variables stay and are still set whatever message an event names. An ordinary mail or a fax has no TDelivery, so FindDelivery returns null and only those two variables change. The code after Execute therefore reads the same values in those runs and prints the same "sent" line or the same "not sent, Simple MAPI error" line.

A failed logon is a different case from a failed message. No name has a result of its own then, and repeating the same code for every name would be noise. OnLogonFailure now also clears a LoggedOn flag, and the report per name is skipped when it is cleared. Control falls through to the existing !Sent check, which prints one line with the logon code and returns 1. A missing MAPI is still handled before either of these.

Take "--to sales --to support --subject S" as an example. The present code and the new code both build one message with two names in RecipientsTo() and print "sent" when it goes out. With --separate in front, the present code stops at "unknown option --separate". The new code builds two messages with one name each. If support is refused with code 14, stdout gets "sent to sales", stderr gets "qel-mail mapi-send: not sent to support, Simple MAPI error 14", and the exit status is 1.

The exit status is 1 even though one of the two mails went out, because a script must not take a partial run for a complete one. The lines per name tell it whom to try again. The component probably goes on to the next message after a send error, since it is documented as sending every message, but that still has to be checked. If it stops early, the names it did not reach are printed as not sent without a code, which is more honest than showing error 0. A name given twice gets two mails, since each --to stands for one copy.

With --dialog, the flag is set on each message, so the provider probably shows its dialog once per name. A user who cancels one of them would most likely cause a send error for that name only. The usage line gains the option, and the help gets an item and a short paragraph about the results and the exit status, since a script author needs both.

Tests should use a provider that records its calls. They should pin one logon and two send calls for two --to names, each with exactly one recipient and with the same subject, text and attachments. A second case should refuse one name and check both output lines and status 1, and a third should fail the logon and expect a single error line. The usage error needs a case for each of --cc, --bcc and --fax. A run with two names and no --separate should still give one message and plain "sent".

@@ -1,4 +1,5 @@
-// qel-mail mapi-send: one mail or fax through the Simple MAPI component.
+// qel-mail mapi-send: one mail or fax through the Simple MAPI component, or with --separate one
+// mail for each recipient in the same session.
 #include "mail/QELTMapiMail.h"
 #include "tools/qel-mail/Commands.h"
 
@@ -15,12 +16,46 @@
 const char Usage[] =
     "mapi-send --to NAME [--to NAME]... [--cc NAME]... [--bcc NAME]... --subject S\n"
     "           [--body-file F] [--attach FILE]... [--fax NUMBER [--fax-to NAME]] [--receipt]\n"
-    "           [--dialog] [--profile P [--password W]]";
+    "           [--separate] [--dialog] [--profile P [--password W]]";
+
+// One mail of a --separate run and what became of it. Message only identifies the item in the
+// events and is never followed: the component may free a message once it is sent.
+struct TDelivery {
+    const TQELMapiMessage* Message;
+    std::string Name;
+    bool Sent = false;
+    int Error = 0;
+};
+
+// The entry of the message an event names; null in a run without --separate.
+TDelivery* FindDelivery(std::vector<TDelivery>& Deliveries, const TQELMapiMessage* Message) {
+    for (TDelivery& D : Deliveries)
+        if (D.Message == Message) return &D;
+    return nullptr;
+}
+
+// Prints one line for each name, in the order of --to. The result is the exit status: 1 when
+// any of the mails was not sent.
+int ReportDeliveries(const std::vector<TDelivery>& Deliveries) {
+    int Status = 0;
+    for (const TDelivery& D : Deliveries) {
+        if (D.Sent) {
+            std::cout << "sent to " << D.Name << "\n";
+            continue;
+        }
+        Status = 1;
+        std::cerr << "qel-mail mapi-send: not sent to " << D.Name;
+        // Without a code no send error was reported for this mail.
+        if (D.Error != 0) std::cerr << ", Simple MAPI error " << D.Error;
+        std::cerr << "\n";
+    }
+    return Status;
+}
 
 int RunMapiSend(const std::vector<std::string>& Args) {
     std::vector<std::string> To, Cc, Bcc, Files;
     std::string Subject, BodyFile, Fax, FaxTo, Profile, Password;
-    bool HaveSubject = false, Receipt = false, Dialog = false;
+    bool HaveSubject = false, Receipt = false, Dialog = false, Separate = false;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         auto Value = [&](std::string& Out) {
@@ -29,13 +64,15 @@
             return true;
         };
         std::string V;
-        // Only --receipt and --dialog stand alone. Any other word, even an unknown one, first
+        // Only --receipt, --dialog and --separate stand alone. Any other word, even unknown, first
         // takes the next argument: "--foo bar" is reported as "unknown option --foo", while a
         // final "--foo" is reported as a missing value.
         if (A == "--receipt")
             Receipt = true;
         else if (A == "--dialog")
             Dialog = true;
+        else if (A == "--separate")
+            Separate = true;
         else if (!Value(V)) {
             return CommandUsageError("mapi-send", "missing value for " + A);
         } else if (A == "--to")
@@ -65,6 +102,10 @@
     // Needs a subject plus at least one --to or a --fax number; --cc or --bcc alone is not enough.
     if (!HaveSubject || (To.empty() && Fax.empty()))
         return CommandUsageError("mapi-send", "--subject and --to or --fax are required");
+    // A --cc or --bcc name would get one copy for each --to name, and a fax has one recipient.
+    if (Separate && (!Cc.empty() || !Bcc.empty() || !Fax.empty()))
+        return CommandUsageError("mapi-send",
+                                 "--separate cannot be used with --cc, --bcc or --fax");
     TQELMapiMail Mail(nullptr);
     // The default profile is switched off only when a profile is named. Without --profile,
     // --password has no effect.
@@ -73,10 +114,7 @@
         Mail.SetProfile(Profile);
         Mail.SetPassword(Password);
     }
-    TQELMapiMessage* M = Mail.Messages()->Add();
-    M->SetSubject(Subject);
-    M->SetReceipt(Receipt);
-    M->SetDialog(Dialog);
+    std::vector<std::string> Body;
     if (!BodyFile.empty()) {
         std::ifstream In(BodyFile, std::ios::binary);
         if (!In) {
@@ -87,16 +125,37 @@
         // Trailing '\r' is cut so a CRLF file gives the same message lines as an LF file.
         while (std::getline(In, Line)) {
             if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+            Body.push_back(Line);
+        }
+    }
+    // Subject, text and flags are the same in every message; the branches below address it.
+    auto AddMessage = [&] {
+        TQELMapiMessage* M = Mail.Messages()->Add();
+        M->SetSubject(Subject);
+        M->SetReceipt(Receipt);
+        M->SetDialog(Dialog);
+        for (const std::string& Line : Body)
             M->Message()->Add(Line);
-        }
-    }
+        return M;
+    };
+    std::vector<TDelivery> Deliveries; // filled for --separate only
     // For a fax the recipient lists and attachments are not added, and the fax is addressed to
     // --fax-to, else the first --to name, else nobody.
     if (!Fax.empty()) {
+        TQELMapiMessage* M = AddMessage();
         M->SetSendMethod(ccFax);
         M->SetFaxNumber(Fax);
         M->SetFaxTo(!FaxTo.empty() ? FaxTo : !To.empty() ? To.front() : std::string());
+    } else if (Separate) {
+        for (const std::string& R : To) {
+            TQELMapiMessage* M = AddMessage();
+            M->RecipientsTo()->Add(R);
+            for (const std::string& F : Files)
+                M->Attachments()->Add(F);
+            Deliveries.push_back({M, R});
+        }
     } else {
+        TQELMapiMessage* M = AddMessage();
         for (const std::string& R : To)
             M->RecipientsTo()->Add(R);
         for (const std::string& R : Cc)
@@ -108,13 +167,23 @@
     }
 
     // The result comes only from the events: Sent is set by AfterSendMail alone. Error keeps the
-    // last code from a logon failure or a send error, and stays 0 when neither fires.
-    bool Unavailable = false, Sent = false;
+    // last code from a logon failure or a send error, and stays 0 when neither fires. With
+    // --separate the send events also mark the entry of their own message.
+    bool Unavailable = false, LoggedOn = true, Sent = false;
     int Error = 0;
     Mail.OnMapiNotAvailable = [&](TObject*) { Unavailable = true; };
-    Mail.OnLogonFailure = [&](TObject*, int Code) { Error = Code; };
-    Mail.OnSendError = [&](TObject*, int Code, TQELMapiMessage*) { Error = Code; };
-    Mail.AfterSendMail = [&](TObject*, TQELMapiMessage*) { Sent = true; };
+    Mail.OnLogonFailure = [&](TObject*, int Code) {
+        LoggedOn = false;
+        Error = Code;
+    };
+    Mail.OnSendError = [&](TObject*, int Code, TQELMapiMessage* Item) {
+        Error = Code;
+        if (TDelivery* D = FindDelivery(Deliveries, Item)) D->Error = Code;
+    };
+    Mail.AfterSendMail = [&](TObject*, TQELMapiMessage* Item) {
+        Sent = true;
+        if (TDelivery* D = FindDelivery(Deliveries, Item)) D->Sent = true;
+    };
     try {
         Mail.Execute();
     } catch (const std::exception& E) {
@@ -127,6 +196,8 @@
         std::cerr << "qel-mail mapi-send: " << SQELMapiUnavailable << "\n";
         return 1;
     }
+    // A failed logon concerns all names alike and is reported once, below.
+    if (Separate && LoggedOn) return ReportDeliveries(Deliveries);
     if (!Sent) {
         std::cerr << "qel-mail mapi-send: not sent, Simple MAPI error " << Error << "\n";
         return 1;
@@ -138,6 +209,9 @@
 const bool Registered = RegisterMailCommand(
     {"mapi-send", Usage, RunMapiSend,
      "Sends one mail or fax through the Simple MAPI component and the provider it loads.\n"
+     "\n"
+     "With --separate each --to name gets a mail of its own in the same session. The result is\n"
+     "printed for each name, and the exit status is 1 when any of the mails was not sent.\n"
      "\n"
      "Options:\n"
      "  --to, --cc, --bcc NAME   a recipient; each may be given more than once\n"
@@ -146,6 +220,7 @@
      "  --attach FILE            attach FILE; may be given more than once\n"
      "  --fax NUMBER             send a fax to NUMBER (--fax-to names its recipient)\n"
      "  --receipt                ask for a receipt\n"
+     "  --separate               one mail for each --to name (not with --cc, --bcc or --fax)\n"
      "  --dialog                 let the provider show its dialog\n"
      "  --profile P              log on with profile P (--password W) instead of the default\n"});
 
